The PDF report can include a transit timeline, but its orb is fixed at 1°. The request already has room for another value, yet the command line offers no way to give one, so a wider or tighter timeline is out of reach.

Please let `horalun-cli report` take `--timeline-orb` with degrees above 0 and at most 10, written with a decimal point or a comma. Refuse a wrong value with the Czech message the program already has for it, and describe the option in the report's help. Without it the orb stays 1°. The existing options and their messages must not change.

The report mode has three timeline options today: `--timeline-from`, `--timeline-years` and `--timeline-mars`. The code that builds the timeline calls `timeline_request`, then overwrites `years` and `mars` from `WheelArguments`. It never touches `request.orb`, so the orb keeps whatever `timeline_request` puts there, which its header describes as the default orb. The help text states the same limit with its words "orbis 1°".

Everything below the command line is ready for another value. `TimelineRequest` has an `orb` field, the header defines `kTimelineDefaultOrb` as 1.0 and `kTimelineMaxOrb` as 10.0, and `timeline_orb_message` returns the Czech sentence for a bad orb. The computed `TransitTimeline` also carries its orb. What is missing is a way to read the number and hand it over, so this file is the right place for the work.

If a user types `--timeline-orb 2,5` now, the option is not among the valued ones. The loop reaches the general report branch, finds that the argument is not `--out`, and pushes it to `rest`; the next turn pushes `2,5` as well. Both words then go to the chart parser, whose header promises exit status 2 for an unknown option. The user therefore gets a refusal and no report.

The smallest solution would be one more `else if` in the long chain of `take_wheel_options`. I decide against it because that chain already mixes two modes: the report branches repeat `w.report &&` in every condition, and then a final `w.report` branch handles `--out` in its own nested `if`. A fourth timeline option with its own validation would make this harder to follow. I prefer to move the report's options into a function of their own and leave the picture's branches where they are.

`cli_options.h` already has a suitable shape for that function. `cli::OptionTaken` has the values `No`, `Yes` and `Error`, and `take_chart_option` describes a malformed value in an `error` string. I follow the same convention in `take_report_option`, so the loop has one place that prints a report error and one place that passes an unknown argument on to `rest`. The new function receives the option and its value as strings, and it does not need the index.

The check for a missing value stays in the loop, because it prints the usage text after its message, while the errors for a bad page or a bad year count print only their own line. Merging the two would change what the user sees. I only add `--timeline-orb` to the report's valued options. With that, a trailing `--timeline-orb` gives "Volba --timeline-orb vyžaduje hodnotu." followed by the report's help, and the loop never reads past the end of `args`.

The years and `--size` use the same `strtol` check, written out twice with different bounds. Since the years check moves anyway, I put the check into `read_whole_number`, with the bounds as parameters, and use it for both. The conditions stay exactly as they are: the text must not be empty, the end pointer must stand at the terminator, and the bounds are inclusive. So `--timeline-years 3x` is refused as before, `--size 665` still gives 665, and `--size 4001` still fails with the message that names 400 and 4000.

The orb needs a different reader because it may have a fraction. `strtod` depends on the C locale, so the same command could behave differently on two machines. `QString::toDouble` always uses the C locale, and the file already works with `QString`. A Czech user naturally writes `2,5`, so I replace a comma with a point before the conversion. Two separators, as in `1,000.5`, become `1.000.5`, which is not a number and is refused.

The session's text format would be another way to interpret the separator, and `--timeline-from` is indeed parsed with `session.format`. However, the session exists only after the whole command line has been read, whereas the year count and the page are checked before that. A bad orb should fail just as early, with exit status 2, instead of after the calculation. Accepting both separators also means that scripts do not depend on how the data file formats its numbers.

The range check needs care. `toDouble` accepts the text `nan`, and every comparison with NaN is false, so a check of the form `orb <= 0 || orb > kTimelineMaxOrb` would let it through. I write the condition as the negation of `orb > 0 && orb <= kTimelineMaxOrb`, which refuses NaN as well as infinity. The bounds match the message: 0 is refused, 10 is accepted, and 10.1 is refused.

With the new lines, `--timeline-from 1.1.2025 --timeline-orb 2,5` stores 2.5 in `timelineOrb`, and the request gets `orb` equal to 2.5 before `compute_transit_timeline` runs. With `--timeline-orb 0` the program prints "Orbis musí být číslo větší než 0 a nejvýše 10°." and stops before any chart is calculated. The heading of the timeline probably needs no change, because `timeline_heading` takes the whole `TransitTimeline`, including its orb.

When the option is absent, `timelineOrb` holds `kTimelineDefaultOrb`. I assign it to the request unconditionally, just as `years` and `mars` are assigned. The header says that `timeline_request` uses the same default, so existing commands get the same timeline. An `std::optional` would only add a branch with no different outcome. Like the year count, the orb has an effect only when `--timeline-from` is given, because the request is built only then.

The help must change together with the option, since it currently gives the orb as a fixed fact. I list `--timeline-orb STUPNĚ` next to the other timeline options and state the maximum of 10 and the default of 1. The comment above the request names the values it takes from the options, so it has to mention the orb too. The comment about which options take a value in which mode remains true: in wheel mode `--timeline-orb` is passed on like the other timeline options.

Tests should pin down that `2.5` and `2,5` give the same timeline and that `10` is accepted. They should also check that `0`, `-1`, `10,1`, `nan`, an empty value and `2x` end with status 2 and the orb message, and that a trailing `--timeline-orb` asks for a value. A report without the option should still have an orb of 1°. Because the shared number check moves, the limits of `--size` and `--timeline-years` deserve a test on both sides of each bound, as does a bad `--page`, whose message must still come without the usage text.

@@ -42,8 +42,9 @@
     "  chart] [--data SOUBOR]\n"
     "  zpráva o horoskopu v PDF: kolo, polohy, domy, živly, aspekty, hodnoty planet a významy\n"
     "  stupňů (s --transit i druhý horoskop); --person dá do titulku jméno osoby\n"
-    "  [--timeline-from DATUM [--timeline-years N] [--timeline-mars]]: přidá časovou osu\n"
-    "  tranzitů (orbis 1°)\n";
+    "  [--timeline-from DATUM [--timeline-years N] [--timeline-orb STUPNĚ] [--timeline-mars]]:\n"
+    "  přidá časovou osu tranzitů\n"
+    "  --timeline-orb: orbis časové osy ve stupních, větší než 0 a nejvýše 10 (výchozí 1)\n";
 
 // Inclusive bounds for --size: "400" and "4000" pass, "399" and "4001" are rejected with exit
 // status 2.
@@ -65,8 +66,70 @@
     // Checked to lie from 1 to kTimelineMaxYears when parsed, but used only when timelineFrom is
     // not empty.
     int timelineYears = 1;
+    // The timeline's orb in degrees: above 0 and at most kTimelineMaxOrb, checked when parsed.
+    double timelineOrb = kTimelineDefaultOrb;
     bool timelineMars = false;
 };
+
+// The text as a whole number from `least` to `most`, both included; nullopt for any other text.
+std::optional<int> read_whole_number(const std::string& text, int least, int most) {
+    char* end = nullptr;
+    // The end pointer rejects trailing text: "3x" stops at 'x' and fails. An empty text is caught
+    // by text.empty().
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < least || n > most) return std::nullopt;
+    return int(n);
+}
+
+// The text as the timeline's orb in degrees, with a decimal point or a decimal comma; nullopt
+// when it is no number or lies outside the accepted range.
+std::optional<double> read_orb_degrees(const std::string& text) {
+    bool number = false;
+    // toDouble reads the decimal point whatever the locale of the system is.
+    const double orb = QString::fromStdString(text)
+                           .replace(QChar(u','), QChar(u'.'))
+                           .toDouble(&number);
+    // toDouble accepts "nan", which fails every comparison: the range is therefore tested as
+    // what must hold.
+    if (!number || !(orb > 0 && orb <= kTimelineMaxOrb)) return std::nullopt;
+    return orb;
+}
+
+// Reads one option of the report mode; `value` is empty for a switch. No: not an option of the
+// report; Error: a malformed value, described in `error`.
+cli::OptionTaken take_report_option(const std::string& option, const std::string& value,
+                                    WheelArguments& w, std::string& error) {
+    if (option == "--out") {
+        w.out = value;
+    } else if (option == "--page") {
+        if (value != "a4" && value != "letter") {
+            error = "Formát stránky je a4 nebo letter (--page).";
+            return cli::OptionTaken::Error;
+        }
+        w.page = value;
+    } else if (option == "--timeline-from") {
+        w.timelineFrom = value;
+    } else if (option == "--timeline-years") {
+        const auto years = read_whole_number(value, 1, kTimelineMaxYears);
+        if (!years) {
+            error = timeline_years_message();
+            return cli::OptionTaken::Error;
+        }
+        w.timelineYears = *years;
+    } else if (option == "--timeline-orb") {
+        const auto orb = read_orb_degrees(value);
+        if (!orb) {
+            error = timeline_orb_message();
+            return cli::OptionTaken::Error;
+        }
+        w.timelineOrb = *orb;
+    } else if (option == "--timeline-mars") {
+        w.timelineMars = true;
+    } else {
+        return cli::OptionTaken::No;
+    }
+    return cli::OptionTaken::Yes;
+}
 
 // Takes the wheel's own options out of args; false (after a message) on a malformed one.
 bool take_wheel_options(std::vector<std::string>& args, WheelArguments& w) {
@@ -79,7 +142,8 @@
         // not recognised and go to rest unchanged, and in wheel mode --page and the timeline
         // options do the same.
         const bool valued = a == "--out" || (w.report ? a == "--page" || a == "--timeline-from" ||
-                                                            a == "--timeline-years"
+                                                            a == "--timeline-years" ||
+                                                            a == "--timeline-orb"
                                                       : a == "--size" || a == "--filter");
         // Guards every args[++i] below. For example, with args {"--out"}, i=0 and 0+1 >= 1, so the
         // option is refused instead of reading past the end.
@@ -88,48 +152,28 @@
                       << (w.report ? kReportUsage : kUsage);
             return false;
         }
-        if (w.report && a == "--page") {
-            w.page = args[++i];
-            if (w.page != "a4" && w.page != "letter") {
-                std::cerr << "Formát stránky je a4 nebo letter (--page).\n";
+        if (w.report) {
+            std::string error;
+            const cli::OptionTaken taken =
+                take_report_option(a, valued ? args[++i] : std::string(), w, error);
+            if (taken == cli::OptionTaken::Error) {
+                std::cerr << error << '\n';
                 return false;
             }
-        } else if (w.report && a == "--timeline-from") {
-            w.timelineFrom = args[++i];
-        } else if (w.report && a == "--timeline-years") {
-            const std::string& v = args[++i];
-            char* end = nullptr;
-            // The end pointer rejects trailing text: "3x" stops at 'x' and fails. An empty value
-            // is caught by v.empty(), and "0" fails the lower bound.
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 1 || n > kTimelineMaxYears) {
-                std::cerr << timeline_years_message() << '\n';
-                return false;
-            }
-            w.timelineYears = int(n);
-        } else if (w.report && a == "--timeline-mars") {
-            w.timelineMars = true;
-        } else if (w.report) {
-            if (a == "--out")
-                w.out = args[++i];
-            else
-                rest.push_back(a);
+            // Not one of the report's own options: left to the chart parser.
+            if (taken == cli::OptionTaken::No) rest.push_back(a);
         } else if (a == "--out") {
             w.out = args[++i];
         } else if (a == "--filter") {
             w.filter = args[++i];
         } else if (a == "--size") {
-            const std::string& v = args[++i];
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // Same check as the timeline years. "665" gives n=665 with *end at the terminator and
-            // is accepted.
-            if (v.empty() || *end != '\0' || n < kMinSize || n > kMaxSize) {
+            const auto size = read_whole_number(args[++i], kMinSize, kMaxSize);
+            if (!size) {
                 std::cerr << "Velikost obrázku musí být celé číslo od " << kMinSize << " do "
                           << kMaxSize << ".\n";
                 return false;
             }
-            w.size = int(n);
+            w.size = *size;
         } else if (a == "--small-glyphs") {
             w.smallGlyphs = true;
         } else if (a == "--plain") {
@@ -223,9 +267,10 @@
                     return 2;
                 }
                 // The request starts from the chart state and the start date, then takes the years
-                // and Mars choice from the options.
+                // of the span, the orb and the Mars choice from the options.
                 TimelineRequest request = timeline_request(session.state, *from);
                 request.years = wheel.timelineYears;
+                request.orb = wheel.timelineOrb;
                 request.mars = wheel.timelineMars;
                 TimelineOutcome outcome = compute_transit_timeline(session.db, request);
                 if (!outcome.ok()) {
